The HTTP client can trust a self-signed certificate for a single origin through `certificatePins`, and a TLS failure carries the certificate that was refused. The client tests compare only the kind of a TLS failure, so a wrong or missing certificate goes unnoticed. Cover the per-origin trust: the exact certificate, a different one, trust given to another port, and a redirect in which either the target or the first hop is trusted. Refusals should also be checked for the certificate details that a user needs to decide, and failures without a certificate should report none.

The client's options include `certificatePins`, a lookup that returns the fingerprint trusted for the origin of an address. Its contract is narrow: a certificate that the public authorities refuse is accepted only when it is exactly the one trusted for the origin it came from. That sentence makes several separate promises, about the certificate, the origin and the refusal, and each of them can break without disturbing the others.

The tests cannot check the refusal side today, because of how a failure is recorded. `capture` catches `HttpException` and copies `error.kind()` and `error.what()` into the `Outcome`. The exception also offers `certificate()`, but that value is lost when the catch block ends. The struct has no member for it either, so a test that receives an `Outcome` has no way to ask which certificate was refused.

The effect shows in the self-signed case of the TLS test. Under the present lines the outcome holds `Kind::Tls` and a text, and `VERIFY_FAILURE(outcome, Kind(expected))` compares the kind. If the client reported an empty certificate, or the fingerprint of something else, that check would still pass. The user would then be asked to trust a certificate without being told the right one.

So the first step is to let `Outcome` carry a `CertificateRefusal` and to fill it in `capture`, next to the kind and the text. The type is default-constructible, and its `isNull()` is true when the fingerprint is empty. An answered request therefore holds a null refusal without further code, and existing uses of `Outcome` are not affected, since they do not touch the new member.

I considered a separate `try` block in the new test that reads the exception directly. That would repeat the work of `capture` and `await`, including the limit on the waiting time. Extending the shared record costs two small additions, and the existing TLS test benefits from it at once.

In that existing test I add a check that runs for each of its cases. For the self-signed peer the fingerprint must equal the one computed from the server's own certificate. For the remaining peers it must be empty: a peer that answers a handshake in clear text has shown no certificate, and a refused step down to plain HTTP is not about a certificate at all. No lookup is passed there, so `changed()` must be false throughout.

For the trust itself I want a table, because the cases differ in only a few inputs: the origin that is trusted, whether the trusted fingerprint belongs to another certificate, and whether the request arrives through a redirect. The expected result is a column of its own instead of being computed from the others. A reader can then see the rule in the rows and does not have to trust a formula in the test.

The lookup in the test has to be strict, or the origin cases would prove nothing. A lookup that returned the fingerprint for whatever address it is given would let a client that asks about the wrong address pass. The helper therefore compares scheme, host and port, and returns an empty string when any of them differs. It captures its two values by copy, because the request keeps the lookup and may call it after the caller's expressions are gone.

Take the direct request with the server's own fingerprint trusted for its origin. The expected outcome is status 200 with the body "secure", and one request counted at the server. If the fingerprint of a second, freshly made certificate is trusted for the same origin instead, the outcome must be `Kind::Tls`. Its `sha256` is then that of the certificate shown, `pinned` is the second fingerprint, and `changed()` is true, which is how a user learns that the service's certificate is not the one trusted before.

A refusal because of the origin has to look different. When the right fingerprint is trusted for another port on the same host, the request must fail with `Kind::Tls` too, but `pinned` must be empty and `changed()` false. Nothing was trusted for this origin, so telling the user that the certificate changed would be wrong. Checking `pinned` as well as the kind separates these two situations.

Redirects are where the address matters most. The request starts at a plain HTTP server that redirects to the secure one. With the secure origin trusted, the redirect must end in the secure server's answer. With only the first hop trusted, it must be refused, because the certificate does not come from there. A client that asked the lookup about the address first requested would get both of these rows wrong.

Request counts make the refusals stricter. A refused certificate should stop the exchange during the handshake, so the secure server must have seen 0 requests, while the redirecting server must have seen 1 when it is used and 0 otherwise. I also compare the validity dates with those of the server's certificate, since they are part of what the user is shown. I leave the subject out, because its exact text is a matter of formatting that the contract does not settle.

Trust has to come from the lookup alone here, so the new test does not touch the process-wide SSL defaults. Adding the certificate there would make it acceptable to the normal validation, and the lookup would probably not matter any more. The comment at the top of the file speaks of the TLS test changing those defaults, so I extend it to say that the new test does not.

I do not test a second request without the lookup on a client that has already been accepted. Whether an open connection may be reused in that case is not stated by the option's description, and a test should not settle it by accident. Every row uses a fresh client and fresh servers, so no row depends on a connection or a certificate left over from another.

@@ -4,8 +4,10 @@
  * the client's coroutine to await, which runs the event loop while capture turns the result or the
  * HttpException into an Outcome. The two VERIFY macros then decide whether it was the expected
  * sort, and have to come before the response is read, as it is empty after a failure. The TLS test
- * also changes the process-wide SSL defaults and puts them back.
+ * also changes the process-wide SSL defaults and puts them back; the test of certificates trusted
+ * for a single origin leaves them alone, because there the trust has to come from the request.
  */
+#include "core/certificate_pin.h"
 #include "core/http_client.h"
 #include "support/test_http_server.h"
 
@@ -33,6 +35,9 @@
     std::optional<HttpResponse> response;
     std::optional<Kind> failure;
     QString detail;
+    // The refused certificate that came with the failure. Null after an answer, and after a failure
+    // that is not about a certificate.
+    CertificateRefusal certificate;
     qint64 elapsedMs = 0;
     bool finished = false;
 };
@@ -48,6 +53,7 @@
     } catch (const HttpException &error) {
         outcome.failure = error.kind();
         outcome.detail = QString::fromUtf8(error.what());
+        outcome.certificate = error.certificate();
     }
     // Reached after an answer and after a failure alike, so the waiting loop needs to watch just
     // this flag.
@@ -181,6 +187,19 @@
     return port;
 }
 
+// Trusts one fingerprint for the scheme, host and port of origin and has none for other addresses,
+// so a client that asks about the wrong address gets the wrong answer.
+CertificatePinLookup trustOnlyFor(const QUrl &origin, const QString &sha256)
+{
+    // Captured by value, because the request keeps the lookup and may call it after the caller's
+    // own values are gone.
+    return [origin, sha256](const QUrl &address) {
+        const bool sameOrigin = address.scheme() == origin.scheme() && address.host() == origin.host()
+            && address.port() == origin.port();
+        return sameOrigin ? sha256 : QString();
+    };
+}
+
 // Lets a table row name a client method as plain data; start turns the name into the real call.
 enum class Call { Get, Head, PostForm, PostJson, Put, SendDelete, SendPatch };
 
@@ -238,6 +257,8 @@
     void longerBodyRefused();
     void failures_data();
     void failures();
+    void certificateTrust_data();
+    void certificateTrust();
     void tls_data();
     void tls();
     void closeDuringRequest_data();
@@ -745,6 +766,85 @@
     QVERIFY(!outcome.detail.isEmpty());
 }
 
+void TestHttpClient::certificateTrust_data()
+{
+    QTest::addColumn<QString>("trustedOrigin");
+    QTest::addColumn<bool>("otherCertificate"); // the trusted fingerprint is not the server's
+    QTest::addColumn<bool>("redirected"); // the request starts at a plain HTTP server
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("trusted for this origin") << u"service"_s << false << false << true;
+    QTest::newRow("another certificate trusted") << u"service"_s << true << false << false;
+    // The fingerprint is the right one, so the refusal can only come from the origin.
+    QTest::newRow("trusted for another port") << u"other port"_s << false << false << false;
+    // The certificate comes from the target of the redirect, so the trust has to be looked up for
+    // that address and not for the one that was asked for.
+    QTest::newRow("redirect to the trusted origin") << u"service"_s << false << true << true;
+    QTest::newRow("redirect, first hop trusted") << u"first hop"_s << false << true << false;
+}
+
+// A self-signed certificate is accepted only when it is exactly the one trusted for the origin it
+// came from. A refusal brings what the user needs to decide: the certificate that was shown and, if
+// another one is trusted for that origin, the fingerprint of that one.
+void TestHttpClient::certificateTrust()
+{
+    QFETCH(QString, trustedOrigin);
+    QFETCH(bool, otherCertificate);
+    QFETCH(bool, redirected);
+    QFETCH(bool, accepted);
+
+    const QSslConfiguration serverConfiguration = selfSignedServerConfiguration();
+    const QSslCertificate certificate = serverConfiguration.localCertificate();
+    QVERIFY(!certificate.isNull());
+    TestHttpServer secure;
+    secure.route(u"/"_s, [](const TestHttpRequest &) { return TestHttpReply::text("secure"); });
+    secure.useTls(serverConfiguration);
+    QVERIFY(secure.start());
+
+    TestHttpServer entry;
+    entry.route(u"/"_s,
+        [&secure](const TestHttpRequest &) { return TestHttpReply::redirect(secure.url().toEncoded()); });
+    QVERIFY(entry.start());
+
+    QUrl origin = trustedOrigin == "first hop"_L1 ? entry.url() : secure.url();
+    // Scheme and host stay those of the secure server, so the port alone makes the difference.
+    if (trustedOrigin == "other port"_L1)
+        origin.setPort(entry.port());
+
+    const QString shown = certificateFingerprint(certificate);
+    // Each call makes a fresh certificate, so the second one stands for a service whose certificate
+    // has changed since it was trusted.
+    const QString trusted = otherCertificate
+        ? certificateFingerprint(selfSignedServerConfiguration().localCertificate())
+        : shown;
+    QCOMPARE(trusted != shown, otherCertificate);
+
+    HttpClient client;
+    HttpRequestOptions options;
+    options.certificatePins = trustOnlyFor(origin, trusted);
+    const Outcome outcome = await(client.get(redirected ? entry.url() : secure.url(), options));
+    QCOMPARE(entry.requestCount(), redirected ? 1 : 0);
+
+    if (accepted) {
+        VERIFY_RESPONSE(outcome);
+        QCOMPARE(outcome.response->status, 200);
+        QCOMPARE(outcome.response->body, QByteArray("secure"));
+        QCOMPARE(outcome.response->url, secure.url());
+        QCOMPARE(secure.requestCount(), 1);
+        return;
+    }
+
+    VERIFY_FAILURE(outcome, Kind::Tls);
+    // The handshake ended there: the server did not get to see the request.
+    QCOMPARE(secure.requestCount(), 0);
+    QCOMPARE(outcome.certificate.sha256, shown);
+    QCOMPARE(outcome.certificate.notBefore, certificate.effectiveDate());
+    QCOMPARE(outcome.certificate.notAfter, certificate.expiryDate());
+    // Trust given to another origin must not look like a certificate that changed.
+    QCOMPARE(outcome.certificate.pinned, otherCertificate ? trusted : QString());
+    QCOMPARE(outcome.certificate.changed(), otherCertificate);
+}
+
 void TestHttpClient::tls_data()
 {
     QTest::addColumn<QString>("peer");
@@ -828,6 +928,13 @@
     } else {
         VERIFY_FAILURE(outcome, Kind(expected));
     }
+    // Only the self-signed peer has a certificate refused, and the failure has to name that one. The
+    // other peers show none or fail for another reason, so nothing may be reported for them.
+    QCOMPARE(outcome.certificate.sha256,
+        peer == "self-signed"_L1 ? certificateFingerprint(serverConfiguration.localCertificate())
+                                 : QString());
+    // The request names no trusted certificate, so none can have changed.
+    QVERIFY(!outcome.certificate.changed());
     // The error alone could also come after contact with the plain server; a count of 0 shows that
     // no request was sent there.
     if (peer.endsWith("downgrade"_L1))
